When a continue revives the player, the platform they land on is the first acceptable one in instance order. That can be one near the edge of the accepted height range while a better placed one is also on screen. If no platform lies in the preferred range, the player can even be put on one below the bottom of the play area.

Please make the revival favour the platform nearest the middle of the preferred range, and stop it from using platforms below the play area. A paid continue should give the player a fair, visible starting position.

`PlacePlayer` decides where a revived player stands. It calls `FirstPlatform` with a height test, and `FirstPlatform` walks the `o_Platform` instances in `instance_find` order and returns the first one the test accepts. The first call accepts a platform from 40 to 160 above the gamespace bottom. If that call returns -4, a second call accepts any platform at least 100 below the gamespace top. If that also fails, the continue lays its own platform 100 above the bottom.

The order of the instances says nothing about how good a landing place is, so the result within the band is arbitrary. Take a bottom of 480 and two platforms, one at y 430 that comes first and one at y 370. Both are in the band, because they are 50 and 110 above the bottom. The present code takes y 430 simply because it comes first, although y 370 leaves far more room below the player.

The second search has a sharper weakness, because it tests only the distance from the top. With a top of 0 and the same bottom of 480, a platform at y 500 passes, since 500 is at least 100. It lies 20 below the play area, yet the player is created on it at y 498. If that platform comes before one at y 250, it wins even though y 250 is in the play area. If it is the only platform, the fallback that lays a platform never runs.

The file already says which height it considers good: `kOwnPlatformAboveBottom` is 100, which its comment describes as midway in the band. I use that same height as the target for the searches and rename the constant to `kIdealAboveBottom`, since it now serves both purposes. A second constant with the same value would only invite the two to drift apart. The search becomes `NearestPlatform`, which looks at every platform, keeps the accepted one with the smallest vertical distance to the target, and still answers -4 when none is accepted. In the example the target is y 380, so the distances are 50 and 10 and the player lands on the platform at y 370.

I keep the two searches separate instead of merging them into a single nearest search. One pass over the wider range would usually give the same platform, but a platform 35 above the bottom is 65 from the target, and without the band it could beat nothing better than a high one. Keeping the band first makes it plain that any platform inside it is preferred, and the wider search remains what it is today, a second choice. It also aims at the same target, so it prefers a platform just above or below the band to one far up the screen.

The second test also has to reject a y greater than the bottom. A platform exactly at the bottom stays acceptable, in keeping with the inclusive bounds elsewhere in these tests. With platforms at y 500 and y 250, the new search takes y 250. With only the one at y 500, both searches give -4 and the continue lays its own platform at y 380, which is exactly the situation that fallback exists for.

Ties need a fixed rule. With the target at y 380, platforms at y 370 and y 390 are equally far away. I compare with `game::Less`, which holds only beyond a margin of 0.00001, so a later platform replaces the current choice only when it is really nearer, and the earlier one in instance order wins. When only one platform is in the band, the choice is the same as today. The distance needs an absolute value, so I include `<cmath>` for `std::abs`. Looking at all platforms costs a few more reads, but a revival is a rare event and the number of platforms is probably small.

A test should pin down the pair at y 430 and y 370 in both creation orders, expecting y 370 each time, and the pair at y 370 and y 390, expecting the first. It should also check that a band platform beats one outside the band, that a platform at y 480 is still used when it is alone, and that a lone platform at y 500 leads to a new one at y 380. Any existing check that relies on the first of several acceptable platforms being chosen would have to follow the new rule, and that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "game/screens/ContinueAction.h"
 
+#include <cmath>
+
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
 #include "game/GameVariables.h"
@@ -34,9 +36,9 @@
 constexpr double kNearestAboveBottom = 40;
 constexpr double kFarthestAboveBottom = 160;
 constexpr double kBelowTop = 100;
-// Where the continue lays a platform of its own when none is in reach:
-// midway in the band the first search takes.
-constexpr double kOwnPlatformAboveBottom = 100;
+// Midway in the band the first search takes: the searches prefer the platform
+// nearest to this height, and the continue lays its own there when none is in reach.
+constexpr double kIdealAboveBottom = 100;
 
 
 double Num(int32_t instance, const CodeVariableRef& variable) { return game::GetOf(instance, variable).Real(); }
@@ -69,36 +71,49 @@
     game::Run(kwl_Script_instance_create, self, other, {px, Num(platform, bv::y) - 2, obj::o_Player});
 }
 
-// The first platform, in instance order, that the test accepts; -4 when none.
+// Of the platforms whose height the test accepts, the one nearest to `idealY`; -4 when none.
 template <typename Accept>
-int32_t FirstPlatform(CInstance* self, CInstance* other, Accept accept)
-{
-    // The search runs in instance_find order and stops at the first match, not the nearest one.
+int32_t NearestPlatform(CInstance* self, CInstance* other, double idealY, Accept accept)
+{
+    // The search runs in instance_find order; of two equally near platforms the earlier one stays.
+    int32_t nearest = -4;
+    double nearestDistance = 0;
     const int count = game::Call(bi::instance_number, self, other, {obj::o_Platform}).Int();
     for (int i = 0; i < count; ++i) {
         const int32_t platform = game::Call(bi::instance_find, self, other, {obj::o_Platform, i}).Int();
-        if (accept(Num(platform, bv::y)))
-            return platform;
-    }
-    return -4;
+        const double py = Num(platform, bv::y);
+        if (!accept(py))
+            continue;
+        const double distance = std::abs(py - idealY);
+        if (nearest == -4 || game::Less(distance, nearestDistance)) {
+            nearest = platform;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void PlacePlayer(CInstance* self, CInstance* other)
 {
     const double bottom = game::Run(kwl_Script_get_gamespace_bottom, self, other).Real();
     const double top = game::Run(kwl_Script_get_gamespace_top, self, other).Real();
+    const double idealY = bottom - kIdealAboveBottom;
     // The first choice is a platform between 40 and 160 above the gamespace bottom, both ends
-    // included; with a bottom of 480 that means y from 320 to 440.
-    int32_t platform = FirstPlatform(self, other, [&](double py) {
+    // included; with a bottom of 480 that means y from 320 to 440, and y 380 is the best.
+    int32_t platform = NearestPlatform(self, other, idealY, [&](double py) {
         const double above = bottom - py;
         return !game::Less(above, kNearestAboveBottom) && !game::Greater(above, kFarthestAboveBottom);
     });
-    if (platform == -4)
-        platform = FirstPlatform(self, other, [&](double py) { return !game::Less(py - top, kBelowTop); });
+    if (platform == -4) {
+        // The second choice is at least 100 below the gamespace top and not below its bottom.
+        platform = NearestPlatform(self, other, idealY, [&](double py) {
+            return !game::Less(py - top, kBelowTop) && !game::Greater(py, bottom);
+        });
+    }
     if (platform == -4) {
         // Nothing in reach: the revived player would be left dead with the
         // run halted, so the continue lays its own platform.
-        platform = game_over::LayContinuePlatform(self, other, bottom - kOwnPlatformAboveBottom);
+        platform = game_over::LayContinuePlatform(self, other, idealY);
     }
     StandPlayerOn(self, other, platform);
 }
